Replacing the picture of a cover with setImage(image) keeps the format of the old bytes. When Qt can read that format but not write it, as with GIF and SVG, nothing can be encoded and the cover loses its picture, so scaling or editing such a cover destroys it. In that case the new picture should be stored in a format that can be written: PNG if any pixel is transparent, JPEG otherwise, at the default quality. Covers in a writable format must keep their format and quality. A format that the caller names explicitly must not be substituted.

When setImage(image) is called on a cover that has bytes, it takes format() and quality() from the old bytes, stores them in _format and _quality, and calls encode. encode passes the format name to image.save and takes over the buffer only if save returns true. That is right as long as the old format has a writer. Qt reads more formats than it writes, though, and GIF and SVG are two that a cover can arrive in and that stock Qt cannot write.

For those covers the inherited format guarantees a failure. Take a GIF cover that is scaled up and handed back: _format becomes "GIF", save finds no writer and returns false, and the buffer is never assigned. encode presumably starts from cleared bytes, so the result is an empty cover. The caller has passed a perfectly good picture and gets no error, because setImage returns void. I know that the program passes scaled covers back through this overload, so this is an ordinary use of it.

The decision belongs in setImage(image), because only there is the format inherited and not requested. A fallback inside encode would also catch a caller who names a format, and storing JPEG bytes for someone who asked for GIF would be a surprise. Explicit requests probably reach encode through the constructor and the other overload without passing this point, so they keep their present outcome. I also prefer asking for a writer beforehand to retrying after a failed save. A save can fail for other reasons, such as a picture too large for the format, and a retry would silently change the format in those cases too.

To find out whether a writer exists, I look the name up in QImageWriter::supportedImageFormats(). That list is in lower case while the names here are upper case, so the lookup has to lower the name first. An empty format must count as JPEG, because encode already treats it that way. I move that default into one small helper used by both the lookup and encode, so that they cannot disagree about what an empty name means.

For the substitute, always using PNG would be simple and lossless, but a photographic cover enlarged to 1500 by 1500 pixels could become several megabytes, and covers are embedded in every file of an album. JPEG is already the default here, so it is the natural choice for opaque pictures. It has no alpha, however, so a picture with transparent areas needs PNG.

hasAlphaChannel() alone is too coarse a test for that. An image drawn on an ARGB canvas has the channel even if every pixel is opaque, and it would become a PNG for no benefit. I therefore use the channel as a quick way out and otherwise scan the pixels as ARGB32, stopping at the first alpha value other than 255. The scan runs only when a substitute is needed, so covers with a writable format do not pay for it.

With this in place, an opaque picture set on a GIF cover gives _format "JPEG" and _quality -1, and save has a writer to use. A picture with one transparent corner set on an SVG cover gives "PNG" and -1. I reset the quality because a value read for one format means nothing in another. For a PNG cover the lookup finds "png", so the format and quality are taken over exactly as now. A null image still encodes to nothing, since encode skips it whatever the format is.

A caller will notice that format() can differ after setImage, and with it the file extension and MIME type, which are derived from it. That is correct, because they then describe the new bytes. Tests should set an opaque picture on a GIF cover and expect a decodable JPEG of the same size, then a partly transparent one and expect PNG with its alpha intact. They should also cover an ARGB32 picture that is fully opaque, which must give JPEG, a PNG cover that stays PNG, and an explicit "GIF" request that still yields an empty cover.

@@ -9,6 +9,7 @@
 #include <QMultiHash>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMutexLocker>
 #include <QXmlStreamReader>
 
@@ -26,6 +27,46 @@
     QImage::Format pixelFormat = QImage::Format_Invalid;
 };
 
+namespace {
+
+// The name the image writer is given for a format: JPEG where there is none.
+QByteArray codedImageWriterFormat(const QString &format)
+{
+    return (format.isEmpty() ? QStringLiteral("JPEG") : format).toUtf8();
+}
+
+// Some formats can only be read: Qt has no writer for GIF and SVG.
+bool codedImageHasWriter(const QString &format)
+{
+    return QImageWriter::supportedImageFormats().contains(codedImageWriterFormat(format).toLower());
+}
+
+// Whether any pixel is not opaque. The alpha channel alone does not tell: a canvas that was drawn
+// on has one even where it is covered whole.
+bool codedImageShowsTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The format for a picture that replaces one of a format without a writer: JPEG, which is small,
+// unless that would lose transparency.
+QString codedImageSubstituteFormat(const QImage &image)
+{
+    return codedImageShowsTransparency(image) ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+}
+
+} // namespace
+
 CodedImage::CodedImage(const QString &path)
 {
     try {
@@ -50,12 +91,14 @@
 
 void CodedImage::setImage(const QImage &image)
 {
-    // The new bytes are made in the format and with the quality of those they replace.
+    // The new bytes are made in the format and with the quality of those they replace; where that
+    // format can only be read, in one that can be written, with the writer's default quality.
     if (_cacheEntry) {
         const QString format = this->format();
         const int quality = this->quality();
-        _format = format;
-        _quality = quality;
+        const bool writable = codedImageHasWriter(format);
+        _format = writable ? format : codedImageSubstituteFormat(image);
+        _quality = writable ? quality : -1;
     }
     encode(image);
 }
@@ -73,7 +116,7 @@
     if (!image.isNull()) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        const QByteArray format = (_format.isEmpty() ? QStringLiteral("JPEG") : _format).toUtf8();
+        const QByteArray format = codedImageWriterFormat(_format);
         if (image.save(&buffer, format.constData(), _quality))
             _bytes = buffer.data();
     }
